A windowed display always opens with the frame at its own size. A small frame is tiny on a large screen, and the user has to press a zoom shortcut on every start. Let the environment variable PLEXO_ZOOM choose the opening size of a window. A whole number from 1 up counts half sizes, as the zoom shortcuts do, and `fit` picks the largest such step that the screen holds, but at least half size. Limit numbers that would make an enlarged window too big for mouse positions. Explain unusable values in a hint. Without the variable, and in full screen, nothing changes.

The display opens a window whose client area is the frame size, and the zoom arithmetic then works on the outer size measured at creation. At present the way into that arithmetic is the WM_SYSCOMMAND case of `display_window_proc`, so a zoomed window exists only after a zoom command has been sent to it. In `display_open`, the code goes straight from the failed set-up check to pumping the first messages, and nothing between the two asks which size the user prefers.

That is awkward for small frames. A 320 x 200 frame on a 1920 x 1080 screen opens as a small rectangle, and the choice made with the shortcut has to be made again on the next start. The shortcut identifiers 1025 to 1027 also stop at factor 3, which for a borderless window of that frame is only 480 x 300. A preference that is read when the window opens solves both problems without touching the shortcuts.

An environment variable suits this program, because PLEXO_QUIET and PLEXO_SOUND already work that way. It also keeps the choice with the person at the screen and leaves the signature of `display_open` alone, so the host, the benches and the tests go on calling it as they do. A new parameter would force every caller to decide something that depends on the user's screen.

The unit should be the one the zoom already uses. `zoom` takes the low three bits of the command as `z` and computes `state.outer_width * z / 2`, so factor 2 is the size at creation, 1 is half of it and 3 is one and a half times it. If PLEXO_ZOOM counts the same way, PLEXO_ZOOM=3 gives exactly what command 1027 gives, and there is one rule to explain.

`zoom` currently decodes the command itself, which ties it to factors from 0 to 7. I prefer to pass it a factor and leave the decoding to the window procedure, where `wparam & 7` belongs. I could instead build a fake command identifier and send it through `display_window_proc`, but three bits cannot carry a factor of 10, and `fit` needs such factors. The product and the division stay the same, with the 2 named `zoom_factor_unit`, so the shortcuts keep their results. For an outer size of 320 x 200, command 1027 gives 480 x 300 before and after.

For `fit` I need the largest factor whose zoomed size stays within the screen. The zoomed size is rounded down, so a factor is acceptable while outer times factor is at most twice the room plus one. That is why `factor_within` adds `zoom_factor_unit - 1` before it divides. Without that term, an outer side of 3 in a room of 4 would give factor 2, although factor 3 yields 9 / 2 = 4 and fits.

Take a 320 x 200 frame without borders on a 1920 x 1080 screen. Today it opens at 320 x 200 whatever PLEXO_ZOOM says. With `fit`, the width allows 3841 / 320 = 12 and the height allows 2161 / 200 = 10, so the factor is 10 and the window becomes 1600 x 1000. With borders that make the outer size 326 x 229, the two limits are 11 and 9, and factor 9 gives an outer size of 1467 x 1030. The borders are part of the outer size, so they count against the screen as they should.

A frame larger than the screen works in the other direction. For a borderless 2560 x 1440 frame on the same screen, `fit` yields factor 1 and a 1280 x 720 window. For 5120 x 2880 the division gives 0, and I hold the result at factor 1, because factor 0 would be an empty window. That window is still 2560 x 1440 and does not fit, which is why the smallest step has to be part of the stated behaviour. If the back end reports no usable screen size, `fit` should leave the size at creation alone, because halving the window on missing information would be a strange answer.

An explicit number is an instruction, so I do not limit it to the screen: the shortcuts do not do that either, and `centred` already allows negative positions for windows larger than the screen. There is a different limit, though. `display_max_side` is 32767 because mouse positions travel as 16-bit halves, and an enlarged window should respect it too. PLEXO_ZOOM=500 on a borderless 320 x 200 window is therefore reduced to factor 204, which is 32640 x 20400, and a hint reports the factor used. Factor 2 must always be allowed, because a frame close to the maximum side can exceed 32767 once its borders are counted, and such a window opens today.

Parsing should be strict and small. I accept decimal digits alone, so `2x`, `-1` and `1.5` are unusable, and so is `0`. The running value stops at `display_max_side`, which keeps a very long row of digits from overflowing a signed integer. An empty variable counts as unset. For an unusable value the window opens at its usual size and one hint names the text, with `hint_name` cutting it if it is very long. Refusing to open the window over a preference would be out of proportion.

The place of the call matters. I put it in `display_open` after the check on `state.converter`, when the window and the frame surface are both ready, and before `pump_messages`. Resizing then happens in the same state as when a user presses a shortcut in an open window, and a set-up that fails is never resized. The size messages caused by the zoom either reach the window procedure during the call or are handled by the pump that follows. Doing it earlier, before the surface exists, would save one visible resize, but it would depend on how each back end ties its surface to the window size, which I would have to check first.

Factor 2 needs no call at all, since the window already has that size. Skipping it means that an unset variable causes no additional move or resize message, so a script that reads the input queue gets nothing new by default. Full screen skips the whole step, because `fullscreen_mode` is already set by then and the window procedure ignores zoom commands in that mode as well.

The measured outer size must not change when the opening zoom is applied. `display_outer_size` is documented as measured at creation, and the shortcuts multiply that same value. Because I only read `state.outer_width` and `state.outer_height`, the shortcut for factor 2 still returns the window to its normal size after it has opened at factor 10. One limit remains: `screen_size` reports the whole primary screen, so a task bar may cover a little of a window opened with `fit`.

A test can pin this down with the in-memory back end by setting the variable, opening a display and reading `client_size`. The cases worth having are a number below and above 2, `fit` for a small frame and for one larger than the screen, a number reduced by the side limit, an unusable text, an empty text and full screen. Each test has to clear the variable afterwards, and tests of the hints need `reset_hints_for_test`, since each hint is written once per process. One more case should send command 1026 after an enlarged opening and expect the size at creation.

@@ -4,7 +4,15 @@
 // window procedure's message table, and the present sequence (pump, lock, convert rows,
 // unlock, stretch or flip, yield; rows whose conversion is a copy may go to the window
 // straight). The platform back end carries it out.
+//
+// PLEXO_ZOOM chooses the size a windowed display opens at. It counts half sizes, as the
+// zoom commands do: 1 is half the size at creation, 2 is that size, 3 is one and a half
+// times it, and so on up; "fit" is the largest such step that the screen holds, but at
+// least 1. Unset or empty, the window keeps its size at creation. Full screen ignores it.
 #include "display/display.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/hints.h"
 #include "display/convert.h"
@@ -26,6 +34,12 @@
 namespace {
 
 platform* current_platform = nullptr;
+
+// Zoom factors count halves of the outer size measured at creation.
+constexpr int32_t zoom_factor_unit = 2;      // the size at creation itself
+constexpr int32_t zoom_factor_smallest = 1;  // half of it
+
+constexpr const char* zoom_variable = "PLEXO_ZOOM";
 
 struct display_state {
     window_handle window = 0;
@@ -41,15 +55,39 @@
 // negative position.
 int32_t centred(int32_t screen, int32_t size) { return (screen - size) >> 1; }
 
-void zoom(platform& p, window_handle window, uint32_t command) {
-    const auto z = static_cast<int32_t>(command & 7);
-    const int32_t width = state.outer_width * z / 2;
-    const int32_t height = state.outer_height * z / 2;
+// One outer side at a zoom factor, rounded down.
+int32_t zoomed(int32_t outer, int32_t factor) { return outer * factor / zoom_factor_unit; }
+
+void zoom(platform& p, window_handle window, int32_t factor) {
+    const int32_t width = zoomed(state.outer_width, factor);
+    const int32_t height = zoomed(state.outer_height, factor);
     int32_t screen_width = 0;
     int32_t screen_height = 0;
     p.screen_size(screen_width, screen_height);
     p.set_outer_rect(window, centred(screen_width, width), centred(screen_height, height), width,
                      height);
+}
+
+// What the text of PLEXO_ZOOM asks for.
+enum class opening_size { at_creation, by_factor, fit_screen, unknown };
+
+// Sets `factor` for opening_size::by_factor only. A factor is written in decimal digits
+// alone; its value stops at display_max_side, so a long row of digits cannot overflow.
+opening_size read_opening_size(const std::string& text, int32_t& factor) {
+    if (text.empty())
+        return opening_size::at_creation;
+    if (text == "fit")
+        return opening_size::fit_screen;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return opening_size::unknown;
+        value = std::min(value * 10 + (c - '0'), display_max_side);
+    }
+    if (value < zoom_factor_smallest)
+        return opening_size::unknown;
+    factor = value;
+    return opening_size::by_factor;
 }
 
 bool open_windowed(platform& p, const std::string& title, int32_t width, int32_t height) {
@@ -75,6 +113,62 @@
     return true;
 }
 
+// The largest factor that keeps one zoomed outer side within `room`; 0 when none does.
+// The added term makes up for zoomed() rounding down.
+int32_t factor_within(int32_t room, int32_t outer) {
+    return (room * zoom_factor_unit + zoom_factor_unit - 1) / outer;
+}
+
+// The same for both sides of the window, but never less than the smallest factor.
+int32_t window_factor_within(int32_t width, int32_t height) {
+    const int32_t across = factor_within(width, state.outer_width);
+    const int32_t down = factor_within(height, state.outer_height);
+    return std::max(std::min(across, down), zoom_factor_smallest);
+}
+
+int32_t screen_factor(platform& p) {
+    int32_t screen_width = 0;
+    int32_t screen_height = 0;
+    p.screen_size(screen_width, screen_height);
+    if (screen_width <= 0 || screen_height <= 0)
+        return zoom_factor_unit;  // nothing to fit into: the size at creation
+    return window_factor_within(screen_width, screen_height);
+}
+
+// Gives the window that has just opened the size PLEXO_ZOOM asks for.
+void apply_opening_zoom(platform& p) {
+    const char* const value = std::getenv(zoom_variable);
+    const std::string text = value ? value : "";
+    int32_t factor = zoom_factor_unit;
+    switch (read_opening_size(text, factor)) {
+    case opening_size::at_creation:
+        break;
+    case opening_size::by_factor: {
+        // An enlarged window keeps to the sides mouse positions can express; the size at
+        // creation is always allowed.
+        const int32_t largest =
+            std::max(window_factor_within(display_max_side, display_max_side), zoom_factor_unit);
+        if (factor > largest) {
+            factor = largest;
+            hint_once("window:zoom-limit", std::string(zoom_variable) + " is " + hint_name(text) +
+                                               ", too large for this window: it opens at " +
+                                               std::to_string(factor));
+        }
+        break;
+    }
+    case opening_size::fit_screen:
+        factor = screen_factor(p);
+        break;
+    case opening_size::unknown:
+        hint_once("window:zoom", std::string(zoom_variable) + " is " + hint_name(text) +
+                                     ", not a whole number from 1 up or \"fit\": the window "
+                                     "opens at its usual size");
+        break;
+    }
+    if (factor != zoom_factor_unit)  // the window already has the size at creation
+        zoom(p, state.window, factor);
+}
+
 bool open_fullscreen(platform& p, const std::string& title, int32_t width, int32_t height) {
     state.window = p.create_window(title, 0, 0, 0, 0, true, display_window_proc);
     if (!state.window)
@@ -130,6 +224,9 @@
         display_close();  // nothing of a failed set-up is kept
         return false;
     }
+    // The window and its surface are complete, as they are when a zoom command arrives.
+    if (!state.fullscreen_mode)
+        apply_opening_zoom(p);
     // Messages of the first showing (activation, painting) arrive now, as they would
     // during ShowWindow.
     p.pump_messages(state.window);
@@ -221,7 +318,7 @@
         // Zoom commands exist only where the window was given them (windowed mode).
         if ((wparam & ~0xFu) == zoom_command_family && state.window == window &&
             !state.fullscreen_mode)
-            zoom(display_platform(), window, wparam);
+            zoom(display_platform(), window, static_cast<int32_t>(wparam & 7));
         return 0;  // other system commands: the default handling, which has nothing to do here
     default:
         if (display_input_hook)
